`upvar` accepts at most one variable per call: any call with more than three words besides its options is refused as a usage error. A procedure that takes several variables by name therefore needs one `upvar` for each of them. Please let `upvar` accept several name and local pairs after the optional level, so that `upvar 1 a x b y` links both. If any pair is refused, none of that command's links should exist and no missing target variable should have been created, so a script can catch the error and retry. Forms with up to three words must behave as they do today.

`quarnCommandUpvar` collects its non-option words in a fixed array of three `std::string_view`, and a fourth word goes straight to `quarnArgError`. The three slots are a level, a name and a local name, so the limit of one link per call is built into the parsing. Behind the parsing, `make_link` handles exactly one name and one local name.

At level 3, `upvar 1 a x b y` has five such words today. The loop finds `count == std::size(words)` on the fourth word, `b`, and returns the argument error, so neither `x` nor `y` is linked. With the new lines the same call has a level word followed by four names. `x` then stands for `a` at level 2 and `y` stands for `b` at level 2.

The cheapest solution would be to call `make_link` in a loop over the pairs. I reject it because of what happens on failure. `make_link` checks and links in one pass, and it creates a missing scalar in its home frame along the way. If the second pair were refused, the first link would already exist, and a retry of the corrected command would then fail with `already exists at level` on the first local name.

Undoing the finished links after a failure is also possible, since `remove_var` is available. However, the command would then have to remember which targets it created as well as which links it made, and the `link_target` mark on a target that already existed would need separate treatment. Checking every pair first and linking afterwards needs no undo at all, so I choose that.

This means `make_link` has to be split. `plan_link` keeps its checks in their present order and with their present messages, but it only appends a `LinkPlan` to a vector. `make_planned_link` then does the part that changes frames. `link_element` is divided along the same line: the subscript check and the array lookup become `plan_element`, while the steps that add the link, read the element and store the key move to the second stage. `make_link` itself remains as a thin wrapper with the same signature, because `global` probably relies on it for one link at a time.

Separating the check from the linking opens one gap that I have to close. Today `interp->frame->find(local)` is enough to detect a taken name, because everything linked earlier is already in the frame. In `upvar a x b x`, the first `x` is only planned when the second pair is checked, so `find` does not see it. The frame's variables are searched newest first, so a second record named `x` would silently hide the first.

`taken_by_plan` therefore compares a new local name with the local names planned so far. At level 3 with no `x` in the frame, `upvar a x b x` is refused with `upvar: 'x' already exists at level 3`. If `a` was missing at level 2, it is still missing afterwards.

There is a second, less obvious way for a name to be taken. When the target frame is the current frame, as in `upvar 0 a x b a`, the first pair creates `a` there if it is missing, and the second pair then wants `a` as its local name. For that reason `taken_by_plan` also compares the local name with planned scalar targets whose home is `interp->frame`. Element targets are left out of that comparison, because linking an element never creates a variable under the target's name.

The opposite order should keep working. In `upvar 0 a x x y`, the second pair targets the link made by the first. For this reason `make_planned_link` looks up a scalar target when it makes the link and does not keep a handle from the check. By then `x` exists, so `y` is linked to it, just as it would be after two separate commands. An element target is stricter: its array must already exist when the pairs are checked, because a missing array is never created.

The word forms need a rule that leaves the existing ones alone. Today three words always begin with a level, even when the first word does not look like one, and I keep that. With two words, the first is a level only if `is_level_word` accepts it, and a lone word is always a name. For four or more words I apply the `is_level_word` test too. A misspelled level in a long call then leaves an odd number of names and is reported, whereas `parse_level` would probably read such text as a number and pick a frame the author did not mean.

After the level is taken off, one name alone is linked under its own name without the global prefix, and any larger number of names must be even. `upvar 1 a x b` therefore still ends in the argument error, as does a call with no names. An explicit level applies to all pairs of the call. Without one, each pair picks its own: a name with the `::` prefix goes to level 0, and any other name goes one level up. `upvar ::total t item i` can thus link a global and a caller's variable together.

The comment above `is_level_word` says that `upvar` never treats a word starting with a digit as a variable name. That would be false for later pairs, since `upvar a x 1b y` has `1b` as a target name, so the comment has to speak of the first word only. The fixed array also holds the use of `std::size`, and with a vector in its place the `<iterator>` include has no purpose in this file. The usage text behind `quarnArgError` probably lives elsewhere and should be checked for the longer form.

The cost is small. Each `upvar` now allocates a vector for its words and another for its plans, where a single link previously needed neither. Adding a link already creates a record and gives the frame a new version, so I don't think a fixed-size fast path is worth the extra code.

Tests should pin down both pair forms, with and without a level, and check that writes through each link reach the right target. They should cover a call whose second pair is refused, then confirm that the first local name is absent and that no missing target was created. The repeated local name, the `upvar 0 a x b a` case and the chained `upvar 0 a x x y` each deserve a case. An odd number of names after a level, and the existing forms of one to three words, should be checked for their present outcome.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,10 +64,18 @@
   return link;
 }
 
+// One link that has passed its checks and is still to be made.
+struct LinkPlan {
+  CallFrame* home = nullptr;   // frame of the target
+  std::string_view name;       // the target's name in `home`, with the subscript of an element
+  std::string_view local;      // the link's name in the current frame
+  std::shared_ptr<Var> array;  // array of an element target; null for a scalar target
+  std::string key;             // ... and the element's key
+};
+
 // Only an array that already exists in `home` can be linked; unlike a scalar target, a missing
-// array is never created here.
-ReturnCode link_element(Interp* interp, const char* cmd, CallFrame* home, std::string_view name,
-                        std::string_view local) {
+// array is never created.
+ReturnCode plan_element(Interp* interp, const char* cmd, CallFrame* home, std::string_view name, LinkPlan& plan) {
   Subscript sub;
   // The Malformed kind also lands here and is reported as an invalid subscript.
   if (parse_subscript(name, sub) != SubscriptKind::Element) {
@@ -80,22 +87,26 @@
     quarnError(interp, "%s: Variable '%s' not found (could not be created)\r\n", cmd, std::string(sub.array).c_str());
     return RC_ERROR;
   }
-  std::string key = clean_key(sub.key);
-  Var* link = add_link(interp, local, array);
-  link->type = VT_AUTO;
-  // A missing element starts the link's copy as empty; the stored subscript makes later writes go
-  // through to the element.
-  link->value = quarnArrayGet(interp, array.get(), key).value_or("");
-  link->subscript = std::move(key);
+  plan.array = std::move(array);
+  plan.key = clean_key(sub.key);
   return RC_OK;
 }
 
-// Links `local` in the current frame to `name` at `level` (see upvar).
-ReturnCode make_link(Interp* interp, const char* cmd, int level, std::string_view name, std::string_view local,
-                     bool nocomplain) {
+// Whether a link planned so far will take `local` in the current frame: as its own name, or as
+// the name of a missing scalar target created there.
+bool taken_by_plan(const Interp* interp, const std::vector<LinkPlan>& plans, std::string_view local) {
+  return std::any_of(plans.begin(), plans.end(), [&](const LinkPlan& plan) {
+    return plan.local == local || (!plan.array && plan.home == interp->frame && plan.name == local);
+  });
+}
+
+// Checks a link of `local` in the current frame to `name` at `level` and appends it to `plans`;
+// no variable is changed.
+ReturnCode plan_link(Interp* interp, const char* cmd, int level, std::string_view name, std::string_view local,
+                     bool nocomplain, std::vector<LinkPlan>& plans) {
   int current = interp->frame->level;
   // Checked first, so -nocomplain never hides a name that is already taken in the current frame.
-  if (interp->frame->find(local)) {
+  if (interp->frame->find(local) || taken_by_plan(interp, plans, local)) {
     quarnError(interp, "%s: '%s' already exists at level %i\r\n", cmd, std::string(local).c_str(), current);
     return RC_ERROR;
   }
@@ -113,25 +124,51 @@
     return RC_ERROR;
   }
   std::string_view target_name = without_prefix(name);
+  LinkPlan plan{home, target_name, local, nullptr, {}};
   Subscript sub;
-  if (parse_subscript(target_name, sub) != SubscriptKind::None) return link_element(interp, cmd, home, target_name, local);
-  if (home == interp->frame && target_name == local) {  // a variable cannot stand for itself
+  if (parse_subscript(target_name, sub) != SubscriptKind::None) {
+    if (plan_element(interp, cmd, home, target_name, plan) != RC_OK) return RC_ERROR;
+  } else if (home == interp->frame && target_name == local) {  // a variable cannot stand for itself
     quarnError(interp, "%s: '%s' already exists at level %i\r\n", cmd, std::string(local).c_str(), current);
     return RC_ERROR;
   }
-  std::shared_ptr<Var> target = find_shared(home, target_name);
+  plans.push_back(std::move(plan));
+  return RC_OK;
+}
+
+// Makes a link that plan_link accepted.
+void make_planned_link(Interp* interp, LinkPlan& plan) {
+  if (plan.array) {
+    Var* link = add_link(interp, plan.local, plan.array);
+    link->type = VT_AUTO;
+    // A missing element starts the link's copy as empty; the stored subscript makes later writes go
+    // through to the element.
+    link->value = quarnArrayGet(interp, plan.array.get(), plan.key).value_or("");
+    link->subscript = std::move(plan.key);
+    return;
+  }
+  // Looked up only now: an earlier link of the same command may have made the target.
+  std::shared_ptr<Var> target = find_shared(plan.home, plan.name);
   if (!target) {
     // A missing scalar is created empty in its home frame so that the link has a record to point
     // at.
-    add_var(home, target_name, "");
-    target = find_shared(home, target_name);
-  }
-  add_link(interp, local, target);
+    add_var(plan.home, plan.name, "");
+    target = find_shared(plan.home, plan.name);
+  }
+  add_link(interp, plan.local, target);
+}
+
+// Links `local` in the current frame to `name` at `level` (see upvar).
+ReturnCode make_link(Interp* interp, const char* cmd, int level, std::string_view name, std::string_view local,
+                     bool nocomplain) {
+  std::vector<LinkPlan> plans;
+  if (plan_link(interp, cmd, level, name, local, nocomplain, plans) != RC_OK) return RC_ERROR;
+  for (LinkPlan& plan : plans) make_planned_link(interp, plan);
   return RC_OK;
 }
 
-// Any word starting with a digit is read as a level, so upvar never treats such a word as a
-// variable name.
+// Whether upvar reads its first word as a level when more words follow: any word starting with a
+// digit or "@" is one. Words further on are always names.
 bool is_level_word(std::string_view word) {
   return !word.empty() && (word[0] == '@' || std::isdigit(static_cast<unsigned char>(word[0])));
 }
@@ -198,8 +235,7 @@
 ReturnCode quarnCommandUpvar(Interp* interp, int argc, Value* argv, void*) {
   QUARN_MARK();
   bool nocomplain = false;
-  std::string_view words[3];  // more is an error
-  size_t count = 0;
+  std::vector<std::string_view> words;
   for (int i = 1; i < argc; ++i) {
     // Every dash word is dropped as an option; only -nocomplain (in any letter case) has an
     // effect, and others are ignored.
@@ -207,29 +243,31 @@
       nocomplain = nocomplain || ascii_iequals(argv[i], "-nocomplain");
       continue;
     }
-    if (count == std::size(words)) return quarnArgError(interp, argc, argv, argv[0].c_str());
-    words[count++] = argv[i];
-  }
+    words.push_back(argv[i].view());
+  }
+  // Three words always start with a level; in other forms the first word must look like one.
+  const bool has_level = words.size() == 3 || (words.size() > 1 && is_level_word(words[0]));
+  const size_t first = has_level ? 1 : 0;
+  const size_t names = words.size() - first;
+  // One name alone is linked under its own name; more come in pairs of name and local.
+  if (names == 0 || (names > 1 && names % 2 != 0)) return quarnArgError(interp, argc, argv, argv[0].c_str());
   int current = interp->frame->level;
   // At the top level, "one up" stays at level 0.
   int one_up = current > 0 ? current - 1 : 0;
-  std::string_view name, local;
-  int level = 0;
+  const int given_level = has_level ? parse_level(words[0], current) : 0;
+  interp->result.clear();
   // For example, at level 3 "upvar x" links x to level 2's x, "upvar ::x" links x to the global x,
-  // and "upvar @0 x y" links local y to global x.
-  if (count == 1 || (count == 2 && !is_level_word(words[0]))) {
-    name = words[0];
-    local = count == 2 ? words[1] : without_prefix(name);
-    level = has_global_prefix(name) ? 0 : one_up;
-  } else if (count == 2 || count == 3) {
-    level = parse_level(words[0], current);
-    name = words[1];
-    local = count == 3 ? words[2] : without_prefix(name);
-  } else {
-    return quarnArgError(interp, argc, argv, argv[0].c_str());
-  }
-  interp->result.clear();
-  return make_link(interp, argv[0].c_str(), level, name, local, nocomplain);
+  // "upvar @0 x y" links local y to global x, and "upvar 1 a x b y" links x and y to level 2's a
+  // and b. Every pair is checked before the first link is made, so a refused pair leaves none.
+  std::vector<LinkPlan> plans;
+  for (size_t i = first; i < words.size(); i += 2) {
+    std::string_view name = words[i];
+    std::string_view local = names > 1 ? words[i + 1] : without_prefix(name);
+    int level = has_level ? given_level : has_global_prefix(name) ? 0 : one_up;
+    if (plan_link(interp, argv[0].c_str(), level, name, local, nocomplain, plans) != RC_OK) return RC_ERROR;
+  }
+  for (LinkPlan& plan : plans) make_planned_link(interp, plan);
+  return RC_OK;
 }
 
 ReturnCode quarnCommandGlobal(Interp* interp, int argc, Value* argv, void*) {
